Snapping icons to the grid with LVA_SNAPTOGRID can stack items. Two items the program placed near the same grid corner both end up exactly on it, and a placed item can land on the cell where an unplaced item already sits. One item then hides the other, and the user cannot see or click it. After a snap, every item should have a cell of its own. An item whose nearest cell is taken should move on to the next free cell in the order the grid fills. Items without a conflict should land where they do today, and the other arrange codes should behave as before.

ArrangeIcons handles LVA_SNAPTOGRID by visiting each item on its own. For a placed item it rounds position.x and position.y to the nearest multiple of the cell size, clamps them at zero and stores the result. Nothing in that loop remembers which corners have already been handed out, so two items that round to the same corner get identical positions.

There is a second way to collide. An unplaced item is skipped by the snap, but it still occupies a cell, because IconItemPosition derives its corner from its index and the number of cells per row or column. The rounding never considers those cells, so a placed item can be snapped exactly onto an unplaced neighbour. The current loop cannot notice this either, since it looks at neither the index nor the client size.

Take a client 300 wide with cells of 75 by 75, filled in rows, so that there are 4 cells per row. Items 0 and 1 are placed at (80, 160) and (70, 140). For item 0 the present lines compute (80 + 37) / 75 = 1 and (160 + 37) / 75 = 2, which gives (75, 150). For item 1 they compute 107 / 75 = 1 and 177 / 75 = 2, which gives (75, 150) again. One icon now covers the other completely, although before the snap they were only partly overlapping.

The fix needs a record of taken cells, and the unplaced items have to go into it before any placed item is snapped. Otherwise a placed item with a low index could claim the cell of an unplaced item with a higher index, and the unplaced item has no stored position that could be changed to avoid it. So I make two passes: the first collects the cells of the unplaced items, and the second snaps the placed items in index order, each claiming the cell it ends up on.

When the nearest cell is taken, I have to choose a substitute. Searching rings of growing distance would find the closest free cell, but it can pick one to the right of the last column, which would make a view that fills in rows extend sideways. It also needs a rule for ties. Stepping forward in the order the grid itself fills is simpler and predictable: along the row, then to the start of the next row, or down the column and on to the next column when columnsDown holds. The price is that a free cell just before the wanted one is not used, which I accept.

That order depends on the same facts IconItemPosition already works out: the cell size, whether lines are columns or rows, and how many cells fit on a line. Computing them a second time in ArrangeIcons would let the two drift apart, and then the snap would avoid the wrong cells. I therefore move that arithmetic into a small IconGrid that both functions use. A cell is a pair of line and place in the line, and converting it to a corner swaps the two factors when lines are columns. IconItemPosition must return the same points as before: with 5 cells per column, index 7 is still column 1, row 2, and with 4 per row it is still column 3 of row 1.

With the new lines, the two items above come out apart. Item 0 claims line 2, place 1 and gets (75, 150). Item 1 wants the same cell, finds it taken and steps to place 2, so it gets (150, 150). For the other kind of conflict, put item 0 at (70, 10) and leave items 1 and 2 unplaced. Today item 0 snaps to (75, 0), right on top of item 1. Now places 1 and 2 of line 0 are taken from the start, so item 0 goes on to (225, 0).

The rounding itself stays as it is. Clamping the quotient at zero and then multiplying gives the same number as multiplying first and clamping afterwards, so a negative position still goes to the first column or row. A placed item beyond the last column also keeps its nearest cell when that cell is free, because the program chose to put it there. Only if it has to move does it wrap to the start of the next line.

The search always ends. Each step goes to a later cell in fill order, and the set of taken cells is finite. Many items placed on one spot make the search quadratic in their number, which I consider acceptable for an explicit arrange request. A second snap with the same client size and cell size changes nothing, because every item is then alone on its own corner and claims it at once.

When two placed items compete, the one with the lower index keeps the nearest cell. I considered letting items that already sit on a corner claim it first, but that requires another pass and a less obvious rule. One limit remains: unplaced items follow the client size, so a later resize can still move one under a snapped item. That is part of mixing placed and unplaced items, and arranging again resolves it.

For any other code, ArrangeIcons only clears placed on every item, so I return early there without building a grid. ListView.cpp passes LVA_DEFAULT itself in one place and forwards the code from wParam in another, and both calls keep their signature and meaning. It also reads positions through IconItemPosition, so it picks up the separated corners without any change.

A test should snap two items placed near the same corner and check that their positions are distinct, with the lower index on the nearest corner. Further cases should cover a placed item next to an unplaced one, a conflict in the last column that wraps to the next row, and the same conflict under LVS_ALIGNLEFT, where the move goes down the column. A lone placed item should still land on its nearest corner, and a second snap should leave all positions alone.

@@ -5,11 +5,14 @@
  * which ForgetIconLayout advances while also clearing widestLabel. IconCellSize feeds
  * IconItemPosition; IconItemGeometry shifts that position by the scroll origin and splits the cell
  * into icon and label rectangles; IconViewExtent adds the origin back and unions the bounds.
- * ArrangeIcons either sends items back to the grid or snaps placed ones to it.
+ * ArrangeIcons either sends items back to the grid or snaps placed ones to it, each to a cell that
+ * no other item has.
  */
 #include "platform/controls/ListViewIconLayout.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/controls/ControlClass.h"
 #include "platform/controls/ListView.h"
@@ -29,6 +32,16 @@
 constexpr int DefaultIconSize = 32;
 constexpr int LabelLines = 2; // an icon's label wraps to two lines at most
 constexpr int SmallCellGap = 8;
+
+// The grid that items fill in index order, one line of perLine cells after the other. The lines
+// are columns when columnsDown is set and rows otherwise.
+struct IconGrid {
+    SIZE cell;
+    bool columnsDown;
+    int perLine;
+};
+
+using GridCell = std::pair<int, int>; // the line, then the place in the line
 
 DWORD View(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & LVS_TYPEMASK; }
 
@@ -100,6 +113,38 @@
     return client;
 }
 
+IconGrid GridOf(HWND hwnd, ListViewState& state)
+{
+    SIZE cell = IconCellSize(hwnd, state);
+    RECT client = Client(hwnd);
+    bool columnsDown = View(hwnd) == LVS_LIST || (GetWindowLongPtrW(hwnd, GWL_STYLE) & LVS_ALIGNLEFT);
+    // The max of 1 keeps a client smaller than one cell from dividing by zero later.
+    int perLine = std::max(1, static_cast<int>(columnsDown ? client.bottom / cell.cy : client.right / cell.cx));
+    return IconGrid{cell, columnsDown, perLine};
+}
+
+// With 5 cells per column, index 7 lands in column 1, row 2; with 4 per row, at column 3 of row 1.
+GridCell CellOfIndex(const IconGrid& grid, int index) { return GridCell{index / grid.perLine, index % grid.perLine}; }
+
+GridCell NearestCell(const IconGrid& grid, POINT at)
+{
+    int column = std::max(0, static_cast<int>((at.x + grid.cell.cx / 2) / grid.cell.cx));
+    int row = std::max(0, static_cast<int>((at.y + grid.cell.cy / 2) / grid.cell.cy));
+    return grid.columnsDown ? GridCell{column, row} : GridCell{row, column};
+}
+
+GridCell NextCell(const IconGrid& grid, GridCell at)
+{
+    return at.second + 1 < grid.perLine ? GridCell{at.first, at.second + 1} : GridCell{at.first + 1, 0};
+}
+
+POINT CellCorner(const IconGrid& grid, GridCell at)
+{
+    if (grid.columnsDown)
+        return POINT{at.first * grid.cell.cx, at.second * grid.cell.cy};
+    return POINT{at.second * grid.cell.cx, at.first * grid.cell.cy};
+}
+
 } // namespace
 
 bool IsIconView(HWND hwnd) { return View(hwnd) != LVS_REPORT; }
@@ -138,18 +183,8 @@
     // The list view ignores program placement and always lays items out in columns.
     if (item.placed && View(hwnd) != LVS_LIST)
         return item.position;
-    SIZE cell = IconCellSize(hwnd, state);
-    RECT client = Client(hwnd);
-    bool columnsDown = View(hwnd) == LVS_LIST || (GetWindowLongPtrW(hwnd, GWL_STYLE) & LVS_ALIGNLEFT);
-    if (columnsDown) {
-        // The max of 1 keeps a client shorter than one cell from dividing by zero. With a client
-        // 100 high and cells 17 high there are 5 per column, so index 7 lands in column 1, row 2.
-        int perColumn = std::max(1, static_cast<int>(client.bottom / cell.cy));
-        return POINT{(index / perColumn) * cell.cx, (index % perColumn) * cell.cy};
-    }
-    // Rows across: with 4 cells per row, index 7 lands at column 3 of row 1.
-    int perRow = std::max(1, static_cast<int>(client.right / cell.cx));
-    return POINT{(index % perRow) * cell.cx, (index / perRow) * cell.cy};
+    IconGrid grid = GridOf(hwnd, state);
+    return CellCorner(grid, CellOfIndex(grid, index));
 }
 
 IconItemRects IconItemGeometry(HWND hwnd, ListViewState& state, int index)
@@ -205,17 +240,28 @@
 
 void ArrangeIcons(HWND hwnd, ListViewState& state, UINT code)
 {
-    SIZE cell = IconCellSize(hwnd, state);
+    if (code != LVA_SNAPTOGRID) {
+        // Every other code sends all items back to their grid cells.
+        for (auto& item : state.items)
+            item->placed = false;
+        return;
+    }
+    IconGrid grid = GridOf(hwnd, state);
+    // Unplaced items cannot give way, so their cells are taken before any placed item is snapped.
+    std::set<GridCell> taken;
+    for (int i = 0; i < static_cast<int>(state.items.size()); ++i) {
+        if (!state.items[static_cast<size_t>(i)]->placed)
+            taken.insert(CellOfIndex(grid, i));
+    }
     for (auto& item : state.items) {
-        // Any code other than LVA_SNAPTOGRID, and any unplaced item under it, clears placed so
-        // that the item falls back to its grid cell.
-        if (code != LVA_SNAPTOGRID || !item->placed) {
-            item->placed = false;
+        if (!item->placed)
             continue;
-        }
-        // Snapping keeps a placed item placed, on the nearest cell corner.
-        item->position.x = std::max<LONG>(0, (item->position.x + cell.cx / 2) / cell.cx * cell.cx);
-        item->position.y = std::max<LONG>(0, (item->position.y + cell.cy / 2) / cell.cy * cell.cy);
+        // Snapping keeps a placed item placed, on the nearest cell corner or, when that cell is
+        // taken, on the next free one in the order the grid fills.
+        GridCell at = NearestCell(grid, item->position);
+        while (!taken.insert(at).second)
+            at = NextCell(grid, at);
+        item->position = CellCorner(grid, at);
     }
 }
 
